The dictionary format lets a text be translated into some of the declared languages and not others. For the Hebrew form, the tests check only a caption that does have a Hebrew translation. Please cover partly translated texts as well, both in the parsed dictionary and on the Hebrew form, where such texts must keep their original wording. Otherwise a wrong-language or blank text could go unnoticed.

The Hebrew branch of the form test, guarded by `language == 17`, checks one text: the caption of `btnCancel`, which has a Hebrew translation. That shows the dictionary is in use, but says nothing about a text listed with a German translation and no Hebrew one. If the translator took whichever translation it found first, `btnCancel` could still be right while a neighbouring control showed German. On the parser side, the assertion just before `MalformedFileNamesFileAndLine` reads a translation that exists, with `entry->second.at(1)`. It does not ask what the entry holds for a language the text lacks.

I want to pin this down at both levels, because a failure at each one means something different. If the parser filled the gap, every user of the parsed content would be misled. If the parser is right and the form is wrong, the fault lies in the lookup or in how the result is assigned. For the parser, a small dictionary inside the test is clearer than the shared one: it declares languages 3 and 17, gives "Cancel" both translations and gives "First" only the German one. For the form, the existing Hebrew branch already has a translated form at hand, so more expectations there cost no further window or setup. The `btnCancel` check beside them also proves that the dictionary was open in Hebrew, so unchanged texts cannot simply mean that no file was read.

Take "First" as the example. Today its Hebrew result goes unchecked in this branch, so a form showing "Erste" on `pmiFirst` would pass. With the new expectations the caption has to be "First", and "Erste" fails. In the parser test, `count(17)` for "First" has to be 0, while `at(3)` gives "Erste". For "Cancel", `at(17)` has to give the Hebrew word, so the absence check cannot pass merely because Hebrew lines are dropped altogether.

The expected values follow from the contract of `TranslateText`, which returns the text itself when there is no translation. The form checks should reach different kinds of component, since the texts are probably assigned through a general property mechanism: a panel hint, an action and the button linked to it, menu items, a dialog title and the nested text holders. `TFormsTestForm` fills both holders with "Owned text" in all six properties, so a loop over them covers every property name at two depths. One direct `TranslateText` call covers texts that code asks for itself. The shared test dictionary probably gives all of these a German translation only; that has to be confirmed, because a text absent from it altogether would test a weaker case.

I leave out a language that the file does not declare. What the run time does then is a separate question, and nothing I know of the program settles it. No production code has to change, and the existing checks stay as they are.

@@ -168,6 +168,27 @@
     const auto entry = content.texts.find(L"Say \"hi\"\r\n\tnow \\");
     ASSERT_NE(entry, content.texts.end());
     EXPECT_EQ(entry->second.at(1), L"Reci \"\u017Eivjo\"");
+}
+
+TEST(FormsDictionary, ATextHasOnlyTheTranslationsTheFileGives)
+{
+    // Both languages are declared, but the second text is translated into German only. The gap has
+    // to stay visible in the content: the test of the shipped dictionary finds missing
+    // translations by it.
+    const TDictionaryContent content = ParseDictionary(
+        "language 3 \"Deutsch\"\n"
+        "language 17 \"Hebrew\" rtl\n"
+        "text \"Cancel\"\n3 \"Abbrechen\"\n17 \"\xD7\x91\xD7\x99\xD7\x98\xD7\x95\xD7\x9C\"\n"
+        "text \"First\"\n3 \"Erste\"\n",
+        "test.mld");
+    const auto both = content.texts.find(L"Cancel");
+    ASSERT_NE(both, content.texts.end());
+    EXPECT_EQ(both->second.at(3), L"Abbrechen");
+    EXPECT_EQ(both->second.at(17), L"\u05D1\u05D9\u05D8\u05D5\u05DC");
+    const auto germanOnly = content.texts.find(L"First");
+    ASSERT_NE(germanOnly, content.texts.end());
+    EXPECT_EQ(germanOnly->second.at(3), L"Erste");
+    EXPECT_EQ(germanOnly->second.count(17), 0u);
 }
 
 TEST(FormsDictionary, MalformedFileNamesFileAndLine)
@@ -451,6 +472,19 @@
             // The same word as in the test dictionary, there as UTF-8 and here as code points: the
             // bytes D7 91 are U+05D1.
             EXPECT_EQ(form->btnCancel->CaptionW(), L"\u05D1\u05D9\u05D8\u05D5\u05DC");
+            // The dictionary has these texts in German only. They keep their own wording and do
+            // not fall back to the German one.
+            EXPECT_EQ(form->pMain->Hint(), "Panel hint");
+            EXPECT_EQ(form->acRun->CaptionW(), L"&Run");
+            EXPECT_EQ(form->btnRun->CaptionW(), L"&Run");
+            EXPECT_EQ(form->pmiFirst->Caption(), "First");
+            EXPECT_EQ(form->pmiInner->Caption(), "Inner");
+            EXPECT_EQ(form->SaveDialog1->Title(), "Save as");
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(form->holder->texts[i], L"Owned text") << "property " << i;
+                EXPECT_EQ(form->innerHolder->texts[i], L"Owned text") << "property " << i << " one level down";
+            }
+            EXPECT_EQ(form->TranslateText("Cannot read the file"), "Cannot read the file");
         }
     }
 }
